Nothing in the savegame tests fills all four slots with different games, and the failed-save test has only slot 1 on disk. A save that reached into a neighbouring slot could go unnoticed there, and a player would lose a game they never touched.

The tests should show that four different games can sit side by side and each load as its own. Saving over one slot, damaging one slot's integer file, or failing to save one slot must leave the other saved games alone. Saving into the damaged slot again should make it usable.

The failed-save test, `AFailedSaveKeepsThePreviousSave`, saves credits of 1111 into slot 1 and later expects that 1111 and the name "Ada" come back. Its folder listing names exactly four files: the two general-data files, `Savegame1.int` and `Savegame1.str`. So at the moment of each failure there is no second saved game that could be harmed, and the test has nothing to say about one.

That matters because the player has four slots and treats them as four separate games. The header describes slots 1 to 4 as a pair of files each, while the names and used flags of all four live together in the general data. A mistake in building a path, or in which slot's entry gets updated, would therefore hurt a game the player was not working on. A test that looks at a single slot can easily pass in spite of such a mistake.

An example makes the gap concrete. Suppose the string file's name always came out as `Savegame1.str`, whatever the slot. The failed-save test would still find the four names it lists and would still load "Ada" from slot 1. With four games saved in turn, slot 1 would instead come back with the pilot "Pilot 4", because the last save would have overwritten the shared file.

To notice a mix-up, each slot needs a game that cannot be mistaken for another. I derive everything from the slot number: slot 3 holds 3000 credits, a ship in system 3, the pilot "Pilot 3" and the text "Notes of slot 3" in system 3's row. Credits and system come from the integer file, while the pilot and the notes come from the string file. A swap of either file alone is thus caught as well as a swap of the pair.

The notes sit in a different row for each slot, and that is deliberate. On loading slot 3, I expect the text in row 3 and an empty string in rows 1, 2 and 4. A load that merged two games would leave a second text behind, whereas a check of one shared field would only see whichever value was written last.

I considered comparing the whole loaded `GameState` with a rebuilt one. That would also pin every field that loading might legitimately repair, which is a separate concern from keeping the slots apart. Four distinctive values, together with a byte comparison of the files, answer the question here and give a more readable failure.

The helpers belong in the fixture, because the two new tests and the failed-save test share them. `SaveGameOfSlot` builds and saves the game. `SlotBytes` joins both files of a slot into one vector, so an unchanged slot is a single comparison. `ExpectSlotLoads` starts from `MinimalGame`, so values left in memory by an earlier save cannot pass for loaded ones. These helpers work for any slot number from 1 to 4.

The first new test saves all four games and then loads them from slot 4 down to slot 1, so the first game written is the last one read. It also counts ten files: two for each slot and two for the general data. A count of fewer would mean that slots share a file, and a count of more would mean that something was left behind.

It then saves a different game, with the pilot "Newcomer", into slot 2 under the name "Again". The bytes of slots 1, 3 and 4 must equal the copies taken before, and the bytes of slot 2 must differ. I include the second half because a save that wrote nothing would otherwise satisfy the comparison for every slot. Loading slot 2 must give "Newcomer" and no trace of the notes from the game that was there before.

For the names and the used flags I reset `General` and call `LoadGeneralData` before checking. Checking the values in memory would only show that the running program remembers them. Reading them back shows that rewriting the general data for slot 2 kept the entries of the other three, which is what the next start of the game depends on.

The second new test halves the integer file of slot 2. The load must be refused with a message that names slot 2 and says "is damaged", and `DescribeSlot` must call that slot damaged. I choose slot 2 because `ExpectLoadRefused` looks for "slot 2" in the message. The other three must still be described as used and undamaged, with their own pilots, and must still load. For the pilot I only search for "Pilot 1" and the like within the summary, since the text in front of the name depends on the rank, and that is not the subject here.

The same test ends by saving slot 2 again. This is the natural way out for a player with a broken slot, so I want it pinned that the old, halved file does not get in the way. After the save, the slot must no longer count as damaged and must load its own game.

In the failed-save test, slot 2 now holds a neighbour before slot 1 is saved, and `MinimalGame` then restores the pilot "Ada", which the last check of that test relies on. The folder listing has to grow by `Savegame2.int` and `Savegame2.str`, and it stays an exact list, so a stray temporary file is still caught. At the end the bytes of slot 2 must be the same as before the failures, and its game must load with 2000 credits.

All of this goes through calls the headers already offer, and the program itself needs no change. The order of the two checks at the end of the failed-save test is intentional: the values of slot 1 are verified first, because `ExpectSlotLoads` replaces the running game. The description at the top of the file lists what the tests cover, so it should mention the separation of slots too.

@@ -4,7 +4,9 @@
  * every table, texts converted to Windows-1252 and cut to 255 bytes, and refusal of hostile or
  * damaged slots with the running game left untouched. They also cover repairs of harmless odd
  * values, cleaning of typed names, general-data defaults and clamps, and the all-or-nothing write
- * of files that belong together. SetUp points the save folder at the test folder and builds
+ * of files that belong together. Some tests keep a different game in each slot and check that
+ * saving, damaging or failing to save one slot leaves the others alone.
+ * SetUp points the save folder at the test folder and builds
  * MinimalGame, and the scripted frontend records every question and message so tests can check
  * their topic and text.
  */
@@ -108,6 +110,36 @@
     const std::string& text = fe.shown.back().text;
     EXPECT_NE(text.find("slot 2"), std::string::npos) << what << ": " << text;
     EXPECT_NE(text.find(reason), std::string::npos) << what << ": " << text;
+  }
+  // Saves a game that belongs to `slot` alone: credits, system, pilot and notes all follow from the
+  // slot number, so a mix-up of two slots shows in the integers and in the texts.
+  void SaveGameOfSlot(int slot) {
+    const std::string number = std::to_string(slot);
+    MinimalGame();
+    Game.Player[Pl::Credits] = 1000 * slot;
+    Game.Ship[Sh::System] = slot;
+    Game.PlayerName = "Pilot " + number;
+    Game.SystemText[slot][2] = "Notes of slot " + number;
+    ASSERT_TRUE(SaveGame(slot, "Game " + number)) << slot;
+  }
+  // The slot must load the game SaveGameOfSlot put there, with nothing of the other slots in it.
+  void ExpectSlotLoads(int slot) {
+    const std::string number = std::to_string(slot);
+    // Starts from a neutral game, so values left by an earlier save cannot pass for loaded ones.
+    MinimalGame();
+    ASSERT_TRUE(LoadGame(slot)) << slot;
+    EXPECT_EQ(Game.Player[Pl::Credits], 1000 * slot) << slot;
+    EXPECT_EQ(Game.Ship[Sh::System], slot) << slot;
+    EXPECT_EQ(Game.PlayerName, "Pilot " + number) << slot;
+    for (int other = 1; other <= 4; ++other)
+      EXPECT_EQ(Game.SystemText[other][2], other == slot ? "Notes of slot " + number : "") << slot << ", " << other;
+  }
+  // Both files of a slot, one after the other.
+  std::vector<uint8_t> SlotBytes(int slot) {
+    std::vector<uint8_t> bytes = Read(SlotIntFileName(slot));
+    const std::vector<uint8_t> strs = Read(SlotStrFileName(slot));
+    bytes.insert(bytes.end(), strs.begin(), strs.end());
+    return bytes;
   }
   fs::path dir;
   test::ScriptedFrontend fe;
@@ -587,6 +619,57 @@
   EXPECT_EQ(qm::Run.TutorialStep, 0);
 }
 
+// Four different games sit side by side, and saving over one of them changes neither the files nor
+// the names of the other three.
+TEST_F(Savegames, FourSlotsHoldFourGamesSideBySide) {
+  for (int slot = 1; slot <= 4; ++slot) SaveGameOfSlot(slot);
+  // Two files for each slot and two for the general data.
+  EXPECT_EQ(Files().size(), 10u);
+  // Backwards, so the game written first is read last.
+  for (int slot = 4; slot >= 1; --slot) ExpectSlotLoads(slot);
+
+  std::vector<std::vector<uint8_t>> before;
+  for (int slot = 1; slot <= 4; ++slot) before.push_back(SlotBytes(slot));
+  MinimalGame();
+  Game.PlayerName = "Newcomer";
+  ASSERT_TRUE(SaveGame(2, "Again"));
+  // The names and flags are checked as the next start finds them, not as memory holds them.
+  General = GeneralData{};
+  LoadGeneralData();
+  for (int slot = 1; slot <= 4; ++slot) {
+    EXPECT_EQ(SlotBytes(slot) == before[slot - 1], slot != 2) << slot;
+    EXPECT_EQ(General.SaveSlotUsed[slot], 1) << slot;
+    EXPECT_EQ(General.SaveSlotName[slot], slot == 2 ? "Again" : "Game " + std::to_string(slot)) << slot;
+  }
+  for (int slot : {1, 3, 4}) ExpectSlotLoads(slot);
+  ASSERT_TRUE(LoadGame(2));
+  EXPECT_EQ(Game.PlayerName, "Newcomer");
+  EXPECT_EQ(Game.SystemText[2][2], "");
+}
+
+// A damaged slot is refused on its own: the other three are still described and loaded, and saving
+// into the damaged slot makes it usable again.
+TEST_F(Savegames, ADamagedSlotLeavesTheOthersUsable) {
+  for (int slot = 1; slot <= 4; ++slot) SaveGameOfSlot(slot);
+  auto ints = Read(SlotIntFileName(2));
+  ints.resize(ints.size() / 2);
+  Write(SlotIntFileName(2), ints);
+  fe.shown.clear();
+  EXPECT_FALSE(LoadGame(2));
+  ExpectLoadRefused("half of the .int beside good slots", "is damaged");
+  EXPECT_TRUE(DescribeSlot(2).damaged);
+  for (int slot : {1, 3, 4}) {
+    const SlotSummary summary = DescribeSlot(slot);
+    EXPECT_TRUE(summary.used) << slot;
+    EXPECT_FALSE(summary.damaged) << slot;
+    EXPECT_NE(summary.pilot.find("Pilot " + std::to_string(slot)), std::string::npos) << summary.pilot;
+    ExpectSlotLoads(slot);
+  }
+  SaveGameOfSlot(2);
+  EXPECT_FALSE(DescribeSlot(2).damaged);
+  ExpectSlotLoads(2);
+}
+
 // Declining the question, and slot numbers outside 1..4, must leave the files, the general data
 // and the running game unchanged.
 TEST_F(Savegames, NoAnswersAndBadSlotsChangeNothing) {
@@ -634,6 +717,10 @@
 // A save that fails at any point leaves the previous slot, the general data and the slot name as
 // they were.
 TEST_F(Savegames, AFailedSaveKeepsThePreviousSave) {
+  // A neighbouring slot, which the failures in slot 1 must not touch.
+  SaveGameOfSlot(2);
+  const auto neighbour = SlotBytes(2);
+  MinimalGame();
   Game.Player[Pl::Credits] = 1111;
   ASSERT_TRUE(SaveGame(1, "first"));
   const auto oldInts = Read("Savegame1.int");
@@ -674,7 +761,8 @@
   fs::remove_all(dir / "Savegame1.int");
   Write("Savegame1.int", oldInts);
   // No temporary or backup file is left behind.
-  EXPECT_EQ(Files(), (std::vector<std::string>{"GeneralData.int", "GeneralData.str", "Savegame1.int", "Savegame1.str"}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"GeneralData.int", "GeneralData.str", "Savegame1.int", "Savegame1.str",
+                                               "Savegame2.int", "Savegame2.str"}));
 
   // A folder that does not exist: nothing is written anywhere.
   SetSaveDirectory((dir / "missing").string());
@@ -694,6 +782,9 @@
   // saves tried to store.
   EXPECT_EQ(Game.Player[Pl::Credits], 1111);
   EXPECT_EQ(Game.PlayerName, "Ada");
+  // The neighbour has the same bytes as before the failures, and its own game.
+  EXPECT_TRUE(SlotBytes(2) == neighbour);
+  ExpectSlotLoads(2);
 }
 
 // When the slot is written but the general data cannot be, the save is reported as failed, with a
